In the reflection filter dialog, changing a filter loses the keyboard focus. When someone tabs to a completion choice, to a date range button or to the button that clears a range, and a filter then changes, the control they were on is replaced and its replacement does not get the focus. They have to tab back after each change, and the next key press may reach some other control. The focus should stay on the same control across a change. After a range is cleared from its clear button, the focus should be on that range's button.

The dialog never updates a control in place. Every change goes through `rebuild`, which calls `dropLater(body_)` and then builds all sections again from `f_`. The controls afterwards look the same as before, but they are new objects. Nothing in `rebuild` reads which control had the focus before the drop, and nothing gives the focus to a control after the last section and the stretch are in place.

For a mouse user this hardly matters, but for a keyboard user it breaks the dialog. Qt does not leave the focus on a widget that is hidden; it moves it along the focus chain. Since the whole body is dropped, the focus probably ends up on something outside it, such as one of the buttons at the bottom. A second press of Space would then act on that button instead of the filter, which is worse than having to tab back.

Take the completion row with "Any" chosen and the focus on "Complete". Pressing Space sets `f_.completion` to `Completion::complete` and rebuilds. Under the present lines the new "Complete" segment is drawn as chosen but does not have the focus. Under the new lines the old segment carries the key "completionComplete", `rebuild` reads that key before the drop, and the new segment with the same key gets the focus. Pressing Tab then continues from where the user was.

To do this I need an identity that survives a rebuild. Object names alone do not work. The two range buttons and their clear buttons have distinct names, but the segments come from `choiceSegment`, which may set a name of its own that I should not overwrite. A dynamic property, `kFocusKey`, avoids that conflict. The range controls simply reuse their object names as the value, and a segment's key is built from its label, which already differs between the three choices.

Identifying the control by its position in the body would need no keys at all, but it would depend on the number of controls in each row. A range row has one button or two, depending on whether a range is set, so the position would need special handling exactly where a key is clear. Updating the controls in place would also keep the focus, but it would give up the dialog's simple rule that the body always comes from `f_`, and that is far too much for this problem.

The clear button is the one control that a change can make disappear. Suppose a date range is set and the focus is on `clearDateRange`. Pressing it resets the range, and the next build has no button with that key. So its handler first moves the focus to the range button beside it, if the clear button holds it, and then resets and rebuilds. `rebuild` then reads "dateRangeButton", which exists in the next build. The due date row behaves the same way with "dueRangeButton". If the clear button is clicked while the focus is elsewhere, the handler leaves the focus alone.

The search for the new control has to go through the items of `body_`, not through the children of the widget that holds the layout. Dropped widgets are deleted later, so for a moment the old and the new controls exist side by side with equal keys. A search by parent could find the old one and give the focus to a widget that is about to be destroyed. The layout has been emptied and refilled, so it holds only the current build.

Timing also matters. Widgets added to a layout that is already on screen are shown on a later turn of the event loop, and a widget that is still hidden does not take the focus. The kit already has `showAdded` for this, so `restoreFocus` calls it before `setFocus`. It does so only when there is a control to focus. The first build in the constructor finds no focused control, gets an empty key and returns at once, so nothing is shown early there.

I use the dialog's own `focusWidget()` rather than the application's. The range picker is a window of its own, and when it closes the dialog may not be active yet. The dialog still remembers its range button as the focused child, so the key is found, and the new button gets the focus once the dialog is active again. If the focus is on a control without a key, such as Apply, the key is empty and the focus stays where it is.

A test should show the dialog, focus the "Complete" segment, press Space, and check that `focusWidget()` is a new segment labelled "Complete". A second case should start with a date range set, focus `clearDateRange`, press Space, and expect the focus on the new `dateRangeButton` with no clear button left in the row. It is worth repeating that case for the due date row. A last case should keep the focus on Apply while a filter changes, and check that it does not move.

@@ -45,6 +45,9 @@
 constexpr std::array<std::pair<Completion, const char*>, 3> kCompletions{
     {{Completion::any, "Any"}, {Completion::complete, "Complete"},
      {Completion::incomplete, "Incomplete"}}};
+// The dynamic property that identifies a control of the body across rebuilds: the control that
+// takes its place carries the same value.
+constexpr char kFocusKey[] = "focusKey";
 
 // The day before the range's end: its last day, whatever a daylight-saving
 // change did to that day's length.
@@ -103,6 +106,8 @@
   }
 
   void rebuild() {
+    // Read first, because the focused control may be among those dropped.
+    const QString focusKey = focusedKey();
     // Without this the new sections would be added below the old ones. The spacings and the final
     // stretch are removed too, so they do not pile up.
     dropLater(body_);
@@ -118,6 +123,38 @@
     section(t, QStringLiteral("Projects"), tagChips(t, TagKind::Path, f_.pathIds, true,
                                                     QStringLiteral("No projects defined.")));
     body_->addStretch(1);
+    restoreFocus(focusKey);
+  }
+
+  // The key of the control that holds the dialog's focus; empty when there is none or when it has
+  // no key, like the buttons below the body.
+  QString focusedKey() const {
+    const QWidget* focused = focusWidget();
+    return focused ? focused->property(kFocusKey).toString() : QString();
+  }
+
+  // The control of the current build with that key. Only widgets in the layout are searched: the
+  // dropped ones live on for a while under the same parent, with the same keys.
+  QWidget* controlWithKey(const QString& key) const {
+    for (int i = 0; i < body_->count(); ++i) {
+      const QWidget* row = body_->itemAt(i)->widget();
+      if (!row) continue;
+      const QList<QWidget*> controls = row->findChildren<QWidget*>();
+      for (QWidget* control : controls) {
+        if (control->property(kFocusKey).toString() == key) return control;
+      }
+    }
+    return nullptr;
+  }
+
+  void restoreFocus(const QString& key) {
+    if (key.isEmpty()) return;
+    QWidget* control = controlWithKey(key);
+    if (!control) return;
+    // A widget that is still hidden does not take the focus, and the layout would show the new
+    // ones only a turn later.
+    showAdded(body_);
+    control->setFocus();
   }
 
   void section(const Theme& t, const QString& heading, QWidget* controls) {
@@ -162,6 +199,7 @@
                      .arg(hover.alphaF()))
             .arg(kRangeHeight - 2));
     button->setIcon(glyphIcon(Glyph::dateRange, t.color(t.colors.primary), tokens::kIconMd));
+    button->setProperty(kFocusKey, button->objectName());
     layout->addWidget(button, 1);
     // A QCoro task starts at once and carries on after its Task object is gone, so the click
     // handler returns while the picker is still open.
@@ -176,7 +214,11 @@
       clear->setToolTip(QStringLiteral("Clear"));
       clear->setIcon(glyphIcon(Glyph::close, t.color(t.colors.onSurfaceVariant), tokens::kIconMd));
       layout->addWidget(clear);
-      connect(clear, &QToolButton::clicked, this, [this, due] {
+      clear->setProperty(kFocusKey, clear->objectName());
+      connect(clear, &QToolButton::clicked, this, [this, due, button, clear] {
+        // The next build has no clear button in this row, so the range button takes over the
+        // focus and rebuild carries it on from there.
+        if (focusWidget() == clear) button->setFocus();
         (due ? f_.dueRange : f_.dateRange).reset();
         rebuild();
       });
@@ -202,6 +244,8 @@
     QHBoxLayout* layout = bareRow(row);
     for (const auto& [completion, label] : kCompletions) {
       QToolButton* segment = choiceSegment(QString::fromLatin1(label), {}, row);
+      segment->setProperty(kFocusKey,
+                           QStringLiteral("completion%1").arg(QString::fromLatin1(label)));
       segment->setChecked(f_.completion == completion);
       paintSelected(segment, f_.completion == completion);
       layout->addWidget(segment);
